The check on the retry manager's final error report accepts any text after the status code, and no test covers the report for a server that answers 503. Tests should pin the last error and the refusal status, because a failed upload is diagnosed from them.

RetryManagerReportsTheLastFailure checks that the report begins with "retry time is limited 0 " and is longer than that prefix. It never compares the remainder with the error the manager holds. A report of "retry time is limited 0 x" therefore passes today, whatever went wrong. That test also covers just one kind of failure, a port where nothing listens, so the code in its report is always 0. A report that wrote 0 for every failure would still satisfy it.

HttpRetryManager documents its report as "retry time is limited ", the last code, a blank and the last error, and it exposes both values through last. I compare the whole message with manager->last.error in the existing test and keep the looser checks beside it. With this comparison, "retry time is limited 0 x" passes only if the last error really is "x". I prefer this to hard-coding the transport's text, because that wording belongs to the HTTP library and may differ between its versions.

For the refusal I use the fixture's reward server, started with server.Start(false), which then answers every request with 503. The new test builds its expected text from last.code and last.error, and separately requires "503" in the message. The second check matters because a manager that stored a wrong code and reported it faithfully would satisfy the first one. If last.code is 503 and last.error is "HTTP 503", the expected report is "retry time is limited 503 HTTP 503". I infer those two values, so the test does not fix which part carries the status.

One retry is enough here, so the test expects two attempts and a callback code of -1. The retry waits 5 seconds, and the loop allows 60 * 6 frames, which leaves about a second of game time for delivering the answers. The success callback records a failure, so an accepted request cannot pass unnoticed. If no report arrives, ASSERT_TRUE(failed) stops the test before the message is read.

@@ -175,6 +175,27 @@
     EXPECT_EQ(server.Logs().size(), 15u);
 }
 
+// A server that answers but refuses: the report carries the status it gave.
+TEST_F(PlexaKitAnalyticsThreads, RetryManagerReportsTheStatusOfARefusal) {
+    server.Start(false);
+    Plexa::HttpBean bean;
+    bean.method = Plexa::HttpMethod::POSTJSON;
+    bean.url = server.TrackUrl();
+    bean.rawbody = "{}";
+    std::optional<std::pair<int, std::string>> failed;
+    auto manager = Plexa::HttpRetryManager::Create(
+        *host, bean, 1, 5, [](const std::string&) { ADD_FAILURE() << "the server is not ready"; },
+        [&](int code, const std::string& message) { failed.emplace(code, message); });
+    manager->Start();
+    for (int i = 0; i < 60 * 6 && !failed; ++i) Frame();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->first, -1);
+    EXPECT_EQ(failed->second,
+              "retry time is limited " + std::to_string(manager->last.code) + " " + manager->last.error);
+    EXPECT_NE(failed->second.find("503"), std::string::npos) << failed->second;
+    EXPECT_EQ(manager->Attempts(), 2);
+}
+
 TEST_F(PlexaKitAnalyticsThreads, RetryManagerReportsTheLastFailure) {
     Plexa::HttpBean bean;
     bean.method = Plexa::HttpMethod::POSTJSON;
@@ -190,6 +211,7 @@
     EXPECT_EQ(failed->first, -1);
     EXPECT_EQ(failed->second.rfind("retry time is limited 0 ", 0), 0u) << failed->second;
     EXPECT_GT(failed->second.size(), std::string("retry time is limited 0 ").size());
+    EXPECT_EQ(failed->second, "retry time is limited 0 " + manager->last.error);
     EXPECT_EQ(manager->Attempts(), 4);
 }
 
